SE_RSA_ReadPKCS3 accepts Diffie-Hellman parameters only as a bare DHParameter structure. The same parameters also travel inside the AlgorithmIdentifier of a PKCS #3 Diffie-Hellman key, where the dhKeyAgreement object identifier (1.2.840.113549.1.3.1) precedes them. Passing that structure returns -1 today, so a caller has to strip the wrapper by hand before the reader is of any use.

The reader should accept both forms and produce the same blob from either. It should stay strict about the wrapped form: another algorithm, missing parameters, or anything after the parameters still fails with -1. Bare input must behave exactly as it does now.

SE_RSA_ReadPKCS3 enters one outer SEQUENCE, insists that nothing follows it, and then immediately reads two INTEGERs, prime and base. That is right for a bare DHParameter. An AlgorithmIdentifier for dhKeyAgreement is also a single SEQUENCE, so it passes the first check, but its first element is an OBJECT IDENTIFIER. The call seq.integer(prime, kMaxModulusBytes) then meets the wrong tag and the function returns -1, although the DHParameter it wants is complete and well-formed one level further down.

A small example shows it. With prime 23 and base 5, the bare form is the eight bytes 30 06 02 01 17 02 01 05. The reader's contract gives the blob 01 00 17 01 00 00 for it: a one-byte prime, then a zero-filled x as long as the prime because no privateValueLength is present. The wrapped form is 30 13 06 09 2A 86 48 86 F7 0D 01 03 01 followed by those same eight bytes, 21 bytes in all. Today it gives -1, because the first tag inside the outer SEQUENCE is 06 and not 02. With the change it gives the same six-byte blob.

The two forms can be told apart without guessing. A DHParameter must start with an INTEGER and an AlgorithmIdentifier must start with an OBJECT IDENTIFIER, so the first tag inside the outer SEQUENCE decides. Reader already offers peekTag(), which looks at that tag without consuming it and returns -1 at the end of the contents. I therefore prefer a look at the tag to the alternative of trying the bare form first and starting again with the wrapped form after a failure. A retry would parse malformed input twice and blur which rule refused it.

I put the choice in a helper, enterDhParameter, next to readPrivateKey in the unnamed namespace. It returns a Reader over the contents of the DHParameter, whichever form came in, so the checks on prime and base in SE_RSA_ReadPKCS3 need no second version. A separate exported function for the wrapped form would need a declaration in the public header and would make callers find out which form they hold. That is exactly the work the reader can do for them. VELD_SE_OTH002 is documented as an alias of SE_RSA_ReadPKCS3, so its callers should gain the wrapped form as well.

The wrapped branch has to be as strict as the bare one. The object identifier must equal the dhKeyAgreement bytes exactly, which oid.holds checks in both length and content. After it there must be one SEQUENCE, and the AlgorithmIdentifier must then be empty. The check that nothing follows the outer SEQUENCE moves into the helper and applies to both forms. A wrapper inside a wrapper fails too, because the helper unwraps only once and the inner structure would then start with an object identifier where seq.integer expects the prime.

For bare input the path is the same as before. If the first tag is anything but kOid, the helper hands back the contents of the outer SEQUENCE untouched, and the INTEGER reads accept or refuse them as they do now. That includes an empty SEQUENCE: peekTag() gives -1, the helper succeeds, and reading the prime fails, so the caller still gets -1.

The output size needs no new rule for callers. The contract asks for room of 2 * length bytes in out, and the wrapped input is longer than the bare one while the blob is the same, so a buffer sized that way has more to spare. In the example it is 42 bytes for a six-byte blob. The header's comment speaks only of a DHParameter; it remains true, but it does not mention the wider input.

A test should pin that the bare and wrapped encodings of the same parameters give identical blobs, both with and without a privateValueLength. It should also check that the wrapped form returns -1 when the object identifier is rsaEncryption, when the parameters are absent or a NULL, when an element follows the DHParameter inside the wrapper, and when a byte follows the wrapper itself.

@@ -1,6 +1,7 @@
 // RSA and Diffie-Hellman keys in DER (X.690): the readers of PKCS #1 RSAPublicKey and
 // RSAPrivateKey, PKCS #8 PrivateKeyInfo and PKCS #3 DHParameter into the library's blobs, the
-// PKCS #1 public-key writer and the length writer.
+// PKCS #1 public-key writer and the length writer. A DHParameter is read on its own or inside
+// the AlgorithmIdentifier of a dhKeyAgreement key.
 //
 // These parse keys that come from outside, so the readers are strict: one complete structure,
 // no trailing bytes, every length inside its parent, non-negative minimal integers, moduli of at
@@ -27,6 +28,8 @@
 constexpr size_t kMaxModulusBytes = 512;
 // rsaEncryption, 1.2.840.113549.1.1.1
 constexpr uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+// dhKeyAgreement, 1.2.840.113549.1.3.1
+constexpr uint8_t kDhKeyAgreement[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x03, 0x01};
 
 // The engine's log object; registering a known name returns its existing handle.
 int32_t engineLog() {
@@ -79,6 +82,25 @@
     }
     // seq.empty() rejects any element after qinv.
     return seq.empty() && modulusFits(fields[0]);
+}
+
+// Gives a reader over the contents of the one DHParameter that `in` holds, either bare or as the
+// parameters of an AlgorithmIdentifier ::= SEQUENCE { dhKeyAgreement, DHParameter }.
+bool enterDhParameter(Reader& in, Reader& params) {
+    Reader seq;
+    // Both forms are a single SEQUENCE with nothing after it.
+    if (!in.enter(kSequence, seq) || !in.empty()) return false;
+    // A DHParameter starts with an INTEGER and an AlgorithmIdentifier with an OID, so the first
+    // tag tells them apart. Anything else is left for the caller's INTEGER reads to refuse.
+    if (seq.peekTag() != kOid) {
+        params = seq;
+        return true;
+    }
+    Reader oid;
+    // The OID contents must equal the dhKeyAgreement bytes exactly.
+    if (!seq.enter(kOid, oid) || !oid.holds(kDhKeyAgreement)) return false;
+    // The parameters are required, and nothing may follow them in the AlgorithmIdentifier.
+    return seq.enter(kSequence, params) && seq.empty();
 }
 
 }  // namespace
@@ -294,9 +316,11 @@
 int32_t SE_RSA_ReadPKCS3(uint8_t* out, const uint8_t* der, int32_t length) {
     if (!out || !der || length <= 0) return -1;
     // DHParameter ::= SEQUENCE { prime, base, privateValueLength INTEGER OPTIONAL }
+    // It may stand alone or inside an AlgorithmIdentifier. seq covers the contents of the
+    // DHParameter in both cases, so the checks below are the same for either form.
     Reader in(der, static_cast<size_t>(length)), seq;
     Field prime, base;
-    if (!in.enter(kSequence, seq) || !in.empty()) return -1;
+    if (!enterDhParameter(in, seq)) return -1;
     if (!seq.integer(prime, kMaxModulusBytes) || !seq.integer(base, kMaxModulusBytes)) return -1;
     // The prime must be odd and at least 5. integer() guarantees it has a byte, so back() is
     // valid.
